The view tests refresh the client's area solely by scanning every snake and prey in the world. `viewerUpdate` also accepts an `AreaIndex` built after the step, and nothing in these tests uses it. A fault there, such as a snake or prey missed near a sector border, would go unnoticed. Let a test play run its refreshes through the index. Over a minute of steered play, check that such a client knows the same snakes, sectors and prey as one refreshed by the full scan. The existing minute-long test must keep its steering and its checks.

`Play::tick` steps the world and then calls `viewerUpdate` with four arguments: the world, the viewer, the time and whether a refresh is due. The function has a fifth parameter, `idx`, which defaults to `nullptr`, and its header says that a refresh without an index scans every snake and prey. So each refresh that a `Play` makes takes the scanning path. The indexed path exists so that a refresh looks only at what is near the client, and the real server probably uses it whenever there are many viewers. That makes it the more important path to cover.

Two values show the gap. With `v.index` at 0 and `w.tick` at 8, the expression `(w.tick + v.index) % 4 == 0` is true, so a refresh runs, and today it runs with a null index. With an indexed play, the same tick first builds `idx` from the stepped world and then hands its address to `viewerUpdate`. At tick 9 no refresh is due in either case, but an indexed play still builds the index and passes it. It therefore never passes an index left over from an earlier tick.

The order matters. `AreaIndex` holds positions in `World::snakes` and `World::preys`, and both vectors can change during a step. An index built before `w.step()` could point at the wrong entry or miss a new one. The header describes the index as built once a tick after the step, so I build it between `w.step()` and `viewerUpdate`, which is the one place where it describes the world that the viewer is about to read.

I make the index an option of `Play`, with a constructor parameter that defaults to off. Calls such as `Play p(8, 0)` and `Play p(version)` therefore keep scanning exactly as they do now. Switching all plays to the index would only move the blind spot to the scan, which the interface still offers. I want both paths exercised, and the default leaves the present tests on the path they already cover.

For the comparison I considered two separate plays with the same seed, one indexed and one not. That would work only as long as two worlds evolve identically, and a difference between the worlds would look like a fault in the index. Two viewers on one world are cleaner. `viewerUpdate` is documented as only reading the world, so the second viewer can be updated after `p.tick()` and sees the same snakes, prey and events as the first. Both join on the same snake at the same time, before any step, so they start from the same area.

The two viewers must also refresh on the same ticks, or the comparison would fail for a reason that has nothing to do with the index. I move the phase expression into a small member, `refreshDue`, which `tick` uses and the new test can ask as well. The second viewer's `index` is 0 by default, as is that of the viewer in the play, so one answer serves both. If the phase rule changes later, it changes for both.

I compare the lists as sets. The index is likely to visit snakes and prey in a different order from a full scan, and the order in `snake_list`, `sector_list` and `prey_list` is not something a client depends on. Comparing the vectors directly, or the raw bytes in `out`, would demand more than the interface promises. I assert after each tick and print the tick number, because a snake that is missed briefly and picked up by a later refresh would be invisible in a check made only at the end.

The client has to move, otherwise little enters or leaves the area and the comparison says little. The minute-long test already has suitable steering, so I take it out into a helper, `steer`, that both tests call. Its behaviour stays the same: at `t` = 12 it draws a random heading, at `t` = 600 it also toggles the boost, and at `t` = 13 it returns without touching the generator. It still looks the snake up by id and does nothing once the snake is gone. The random sequence seen by the existing test is therefore unchanged.

The new test uses the same version 8, the same default of 15 bots, the same generator seed and the same length as the first round of the minute-long test. That gives it a world with company in it, and I check that at least two snakes are known at the end so that the equality cannot hold merely because both lists are nearly empty. I would not use a much shorter run, since I could not then be sure that another snake is in the area when it ends.

Finally, the viewer's lists are only the server's idea of what the client knows. The indexed play also feeds its messages to the `ClientModel`, so at the end I check that the model's live snakes and its prey count match the lists. This would catch an indexed refresh that records a snake as known without sending it. Body points and food positions stay with the minute-long test, because they depend on the messages sent and not on how a refresh finds its candidates.

@@ -24,7 +24,10 @@
   ClientModel m;
   Snake* own = nullptr;
   double ms = 0;
-  explicit Play(int version, int bots = 15) : w(arena(), 99, bots) {
+  bool indexed;  // refresh through an index of the tick instead of a scan of the whole world
+  AreaIndex idx;
+  explicit Play(int version, int bots = 15, bool with_index = false)
+      : w(arena(), 99, bots), indexed(with_index) {
     w.p.protocol = version;
     own = w.spawnPlayer("Tester", 5, 1);
     viewerJoin(w, v, *own, ms);
@@ -34,10 +37,12 @@
     m.feed(v.out);
     v.out.clear();
   }
+  bool refreshDue() const { return (w.tick + v.index) % 4 == 0; }
   void tick() {
     ms += 8;
     w.step();
-    viewerUpdate(w, v, ms, (w.tick + v.index) % 4 == 0);
+    if (indexed) idx.build(w);
+    viewerUpdate(w, v, ms, refreshDue(), indexed ? &idx : nullptr);
     flush();
   }
 };
@@ -52,6 +57,20 @@
   }
   return worst;
 }
+
+// A random heading every 12 ticks and the boost toggled every 600, for as long as the snake lives.
+void steer(World& w, int id, int t, std::mt19937& rng) {
+  Snake* s = w.find(id);
+  if (!s || t % 12 != 0) return;
+  s->want_input = true;
+  s->input_ang = std::uniform_real_distribution<double>(0, kTau)(rng);
+  if (t % 600 == 0) s->accelerating = !s->accelerating;
+  // Stay away from the edge.
+  double dx = s->xx - w.p.grd, dy = s->yy - w.p.grd;
+  if (dx * dx + dy * dy > 0.5 * w.p.grd * w.p.grd) s->input_ang = normAngle(std::atan2(-dy, -dx));
+}
+
+std::set<int> asSet(const std::vector<int>& ids) { return {ids.begin(), ids.end()}; }
 
 }  // namespace
 
@@ -84,14 +103,7 @@
     double worst = 0;
     int own_id = p.own->id;
     for (int t = 0; t < 125 * 60; ++t) {
-      if (Snake* s = p.w.find(own_id); s && t % 12 == 0) {
-        s->want_input = true;
-        s->input_ang = std::uniform_real_distribution<double>(0, kTau)(rng);
-        if (t % 600 == 0) s->accelerating = !s->accelerating;
-        // Stay away from the edge.
-        double dx = s->xx - p.w.p.grd, dy = s->yy - p.w.p.grd;
-        if (dx * dx + dy * dy > 0.5 * p.w.p.grd * p.w.p.grd) s->input_ang = normAngle(std::atan2(-dy, -dx));
-      }
+      steer(p.w, own_id, t, rng);
       p.tick();
       worst = std::max(worst, maxHeadError(p));
       p.m.tick();
@@ -135,6 +147,32 @@
   }
 }
 
+// Two clients on the same snake, one refreshed through the index and one by a scan of the whole
+// world, know the same things at every tick. The order in which they learn them may differ.
+TEST(View, IndexedRefreshFindsTheSameAreaAsAFullScan) {
+  Play p(8, 15, true);
+  Viewer scan;
+  viewerJoin(p.w, scan, *p.own, p.ms);
+  std::mt19937 rng(5);
+  int own_id = p.own->id;
+  for (int t = 0; t < 125 * 60; ++t) {
+    steer(p.w, own_id, t, rng);
+    p.tick();
+    viewerUpdate(p.w, scan, p.ms, p.refreshDue());
+    scan.out.clear();
+    ASSERT_EQ(asSet(p.v.snake_list), asSet(scan.snake_list)) << t;
+    ASSERT_EQ(asSet(p.v.sector_list), asSet(scan.sector_list)) << t;
+    ASSERT_EQ(asSet(p.v.prey_list), asSet(scan.prey_list)) << t;
+  }
+  EXPECT_GE(p.v.snake_list.size(), 2u);
+  // The client was told of what the index found.
+  std::set<int> live;
+  for (auto& [id, s] : p.m.snakes)
+    if (!s.dead) live.insert(id);
+  EXPECT_EQ(live, asSet(p.v.snake_list));
+  EXPECT_EQ(p.m.preys.size(), p.v.prey_list.size());
+}
+
 TEST(View, DeathIsToldOnceAndTheAreaStaysWhereItHappened) {
   Play p(8, 0);
   int id = p.own->id;
